The text helpers behind the hostile path rows do more copying than their results need. Filling a name into a message and doubling its quotes shift the rest of the string at every match, and describing a vault file copies the drawing text twice per version. Each should build its text without that repeated work, and the resulting texts must stay exactly the same.

Filled and Doubled both take their text by value and change it in place. Each replace or insert moves everything behind the match, so the cost grows with the number of matches times the length of the tail. VaultFile has a related problem. For each version it builds a temporary string from a literal, drawing and a closing literal, then copies that temporary into text, so drawing is copied twice. It ends with text + more, which builds another complete string even when more keeps its empty default.

I want Filled and Doubled to only read the input and write a separate result from left to right. Reserving capacity in the existing in-place loops would avoid some reallocations, but the tail would still move at every match. Filled keeps using find and appends the stretch before each match, then value. Doubled counts the quotes first, so it can reserve the exact final size, and then copies character by character. In VaultFile, appending the pieces straight to text is enough, because the function already builds its result in order. The strings are short, so I expect a modest saving, and the simpler data flow is part of the reason to do this.

The delicate point is that value may itself contain "%s", which is exactly what a hostile name looks like. The present loop handles this by resuming the search at + value.size(), past the inserted name. The new loop searches only the original text, so an inserted name can never be scanned. With the text "%s or %s" and the value "%s%n", the present code first makes "%s%n or %s", resumes at index 4, finds the second placeholder at index 8 and ends with "%s%n or %s%n". The new code finds the placeholders at indices 0 and 6 of the original text and returns the same string. After the second match, from is 8, which equals the text's size; append accepts that position and adds nothing. A text without a placeholder is copied whole by that final append.

For Doubled, take "O'Brien's", which has nine characters. Today the first insert moves eight characters and the second moves two, giving "O''Brien''s". The new code counts two quotes, reserves eleven characters and writes each one once, with the same result. An empty text still gives an empty text. In Filled, the reserve covers one placeholder; a text with more may make the string grow, which costs some time but does not affect the result.

Filled and Doubled can now take text by const reference, since they no longer modify it, and calls that pass a literal or a std::wstring still compile. VaultFile keeps its signature and the order of its pieces, so the description handed to the vault is character for character the same. I see no need for a new test: these helpers produce expected texts and vault descriptions, so a slip in them would most likely show up as a failing comparison in the rows that use them.

@@ -29,19 +29,31 @@
 std::wstring InVault(const std::wstring& relative) { return kVaultRoot + relative; }
 
 // `text` with each "%s" replaced by `value` as it stands (no printf).
-std::wstring Filled(std::wstring text, const std::wstring& value)
-{
-    for (size_t at = text.find(L"%s"); at != std::wstring::npos; at = text.find(L"%s", at + value.size()))
-        text.replace(at, 2, value);
-    return text;
+std::wstring Filled(const std::wstring& text, const std::wstring& value)
+{
+    std::wstring filled;
+    filled.reserve(text.size() + value.size());
+    size_t from = 0;
+    for (size_t at = text.find(L"%s"); at != std::wstring::npos; at = text.find(L"%s", from)) {
+        filled.append(text, from, at - from);
+        filled += value;
+        from = at + 2;
+    }
+    filled.append(text, from, std::wstring::npos);
+    return filled;
 }
 
 // A text with every single quote doubled, as the modified-dates batch sends it.
-std::wstring Doubled(std::wstring text)
-{
-    for (size_t at = text.find(L'\''); at != std::wstring::npos; at = text.find(L'\'', at + 2))
-        text.insert(at, 1, L'\'');
-    return text;
+std::wstring Doubled(const std::wstring& text)
+{
+    std::wstring doubled;
+    doubled.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), L'\'')));
+    for (wchar_t c : text) {
+        if (c == L'\'')
+            doubled += c;
+        doubled += c;
+    }
+    return doubled;
 }
 
 // The English defaults of the texts that take a name.
@@ -64,10 +76,11 @@
                        const std::wstring& more = L"")
 {
     std::wstring text = L"file " + VaultWord(relative) + (stale ? L" local=1\n" : L"\n");
-    text += L"  version 1 content=<<END\n" + drawing + L"END\n";
+    text.append(L"  version 1 content=<<END\n").append(drawing).append(L"END\n");
     if (stale)
-        text += L"  version 2 content=<<END\n" + drawing + L"line 9F in layout Model\nEND\n";
-    return text + more;
+        text.append(L"  version 2 content=<<END\n").append(drawing).append(L"line 9F in layout Model\nEND\n");
+    text += more;
+    return text;
 }
 
 std::wstring VaultHeader(const std::wstring& vaultName = L"Works")
